EchoResponder cannot play a host whose behaviour changes over a run, such as one that answers slowly at first and promptly later. Two ResponderRule entries for one address are accepted today, but each becomes its own listener on the same socket, so the request count does not decide which rule handles a request.

Let several rules for one address act as stages. Each request should follow the rule with the highest answers_from that the address's count has reached, or the later-listed rule on a tie. Addresses with a single rule must behave as they do now.

In serve, every element of rules_ adds one pollfd to listening, and the request loop takes the rule back out with rules_[i]. That pairing works while each address has exactly one rule. Nothing rejects a second rule for the same address, though, and socket_of holds one descriptor per address, so both pollfd entries then carry the same fd. A request is handled under whichever entry happens to read it, and only that entry's rule is compared with the count.

Take two rules for one address: answers_from 1 with a delay of 200 ms, and answers_from 3 with no delay. The natural reading is that requests 1 and 2 are answered after 200 ms and request 3 at once. At present, if the first entry reads request 3, the reply is still queued with 200 ms, because rules_[0] knows nothing of its sibling. If the second entry reads request 2, the count of 2 is below 3 and no reply is queued at all. There is probably a worse effect too: poll can report both entries readable for one packet, and the second read may then wait for a packet that has not arrived.

The cause is that the index of a listener doubles as the choice of a rule. These are two separate questions: which address a request came to, which the socket settles, and which rule applies, which depends on the count. I want one listener per distinct address, and the rule chosen only after the count has been raised. The count is already kept per address under mutex_, so it is the right thing to select by, and what requests returns for an address keeps its meaning.

ResponderRule could instead carry a list of delays, but that would change the header and only cover the delay. Whole rules as stages need no new field, and they let reply_from change along with delay. An address can, for instance, answer from itself for the first two requests and from another address from the third on. answers_from already says when a rule starts, so its meaning extends naturally to several rules.

For the selection I prefer a small free function in the anonymous namespace that walks the rules and returns a pointer, null while no rule has been reached. Taking the highest reached answers_from makes the outcome independent of the order in which a test lists its stages. Only a tie needs a further decision, and there the later rule wins. A linear walk is fine for the handful of rules a test probably has, and the pointer is used only for the push_back that follows it, so it does not outlive the vector's contents.

The listeners need a record of their address, so I keep a vector of addresses filled in step with listening. A rule whose address is already in it adds no further pollfd. The sockets for its address and its reply_from are still opened by the inner loop before that point, so a later stage can name a new reply address. The comment that ties listening[i] to rules_[i] has to change with this, and the description at the top of the file should mention stages.

With a single rule per address the result stays what it is. For answers_from 3, counts 1 and 2 find no rule and are only counted, while count 3 finds the rule and queues a reply with its delay and source. For the two-stage example, counts 1 and 2 select the 200 ms rule and count 3 selects the one without delay. The echo network test calls reset_counts on its responder, and clearing the counts also takes an address back to its earliest stage, which suits a responder shared between cases.

A test should pin down the stage boundary: with the two rules above, the second request is answered late, the third promptly, and requests reports 3. Listing the same rules in reverse order should give the same result. A third case could give the later stage a reply_from and check the source address of the third reply. Replies may also overtake each other when a prompt stage follows a slow one, so such a test should match them by sequence number and not by arrival order.

@@ -2,12 +2,15 @@
  * Answers ICMP echo requests in user space for tests: a thread enters the named network namespace,
  * opens one raw ICMP socket per address the rules name, and polls them. Requests reaching a rule's
  * address are counted under that address. From the answers_from-th request on, a reply is queued
- * with the rule's delay and sent from the reply_from address's socket, or from the rule's own. The
+ * with the rule's delay and sent from the reply_from address's socket, or from the rule's own.
+ * Several rules for one address are stages: the one with the highest answers_from that the count
+ * has reached decides the reply, so a host can change its delay or reply address midway. The
  * constructor blocks until the thread has opened every socket or failed, and callers read and
  * reset the counts under the mutex the thread also takes.
  */
 #include "echo_responder.h"
 
+#include <algorithm>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +62,21 @@
     return reply;
 }
 
+// The rule that decides the answer to the count-th request for address: of its rules whose
+// answers_from the count has reached, the one with the highest, and the later one on a tie. Null
+// while no rule has been reached.
+const ResponderRule* rule_in_force(const std::vector<ResponderRule>& rules, std::uint32_t address,
+                                   int count) {
+    const ResponderRule* chosen = nullptr;
+    for (const ResponderRule& rule : rules) {
+        if (rule.address != address || count < rule.answers_from)
+            continue;
+        if (!chosen || rule.answers_from >= chosen->answers_from)
+            chosen = &rule;
+    }
+    return chosen;
+}
+
 } // namespace
 
 EchoResponder::EchoResponder(const std::string& netns, std::vector<ResponderRule> rules)
@@ -87,6 +105,7 @@
 void EchoResponder::serve(std::string netns) {
     std::map<std::uint32_t, int> socket_of;
     std::vector<pollfd> listening;
+    std::vector<std::uint32_t> addresses; // listening[i] receives the requests to addresses[i]
     {
         InNetNamespace inside(netns);
         bool opened = inside.ok();
@@ -98,8 +117,11 @@
                 opened = opened && fd >= 0;
                 socket_of[*address] = fd;
             }
-            // One pollfd per rule in rule order, so listening[i] belongs to rules_[i] below.
+            // One pollfd per address, however many rules name it: they share its socket.
+            if (std::find(addresses.begin(), addresses.end(), rule.address) != addresses.end())
+                continue;
             listening.push_back({socket_of[rule.address], POLLIN, 0});
+            addresses.push_back(rule.address);
         }
         ready_ = opened ? 1 : -1;
     }
@@ -120,17 +142,16 @@
             // skipped like any non-request.
             if (icmp.size() < 8 || icmp[0] != 8)
                 continue;
-            const ResponderRule& rule = rules_[i];
             int count;
             {
                 std::lock_guard lock(mutex_);
-                count = ++counts_[rule.address];
+                count = ++counts_[addresses[i]];
             }
-            // With answers_from 3, the first two requests are only counted and each request from
-            // the third on is answered.
-            if (count >= rule.answers_from)
-                pending.push_back({now + rule.delay,
-                                   socket_of[rule.reply_from.value_or(rule.address)],
+            // With a single rule of answers_from 3, the first two requests are only counted and
+            // each request from the third on is answered.
+            if (const ResponderRule* rule = rule_in_force(rules_, addresses[i], count))
+                pending.push_back({now + rule->delay,
+                                   socket_of[rule->reply_from.value_or(rule->address)],
                                    ntohl(from.sin_addr.s_addr), reply_to(icmp)});
         }
         for (auto it = pending.begin(); it != pending.end();) {
